When a level0 route step runs out of frames, the failure message names the step and the archer's state, but not what the step was trying to reach. For a step that leads to a place or shoots at an enemy, the message should also say where that place or enemy is at that moment, and how far her feet are from the place. Then a failed play-through can be understood from its output.

When the frames run out, Play returns an AssertionFailure made of the step's index, its where text, step.limit and the result of WhereSheIs(play). That covers only the archer's side. The step also holds what it was after, in step.place and step.foe, and neither reaches the message. For a fixed place I can look up the coordinates in the step table, but a place on a moving platform depends on where that platform is in the last frame. The position of an enemy is lost in the same way.

I put the missing half in a helper next to WhereSheIs and append its text to the failure. Widening WhereSheIs itself is the obvious alternative, but it takes only the session, and the trace line for finished steps probably uses it too. That line does not need the target, because the step has just met its goal. Appending at the end also keeps the existing wording and order of the message as they are.

A place is the height of a floor, while the archer's position lies Feet above her lowest point, and Feet is 49. Printing the two positions alone would make a good landing look 49 units off. I therefore print the difference measured from her feet, with signs, so that a reader sees at once whether she is short, past, above or below. Suppose a leap to (287, 155) with a limit of 180 ends with her at (287, 125). Today the message reads "stuck at step 2 (the first tile) after 180 frames: " followed by her state. With the new text it continues with "; its place at (287, 155), her feet off by (+0, -79)", since 125 - 49 - 155 is -79.

Several things can be absent at that point. step.place may be an empty std::function, so I test it before calling it. It may also return no point, probably because its platform no longer exists, and the message then says that the place is gone. Without an archer the offset is left out, but the place is still printed. An enemy that is not found is described by its search: for enemy2 near (1000, 472) with reach 300, the text is "; no enemy2 within 300 of (1000, 472)". That case matters because losing a life probably counts as stuck even when the enemy has disappeared, and the message then shows the two together. A step with both a place and an enemy reports both, and a step with neither adds an empty string.

The helper runs only after the last frame of a failed step and only reads the level, so it cannot change how a route plays. The play-through test asserts that each leg succeeds and does not compare message text, so it is unaffected. A test of the message itself would pin down the signed offset for a missed landing and the text for an enemy that is not there, since those are the two parts that are easiest to get wrong.

@@ -351,6 +351,43 @@
         return text;
     }
 
+    // What a step was after, for the message when it is stuck: its place now,
+    // with how far her feet are from it (a place is a floor's height, not
+    // hers), and its enemy now. Empty for a step with neither.
+    std::string WhatItWanted(Session& play, const Step& step)
+    {
+        std::string wanted;
+        char text[160];
+        if (step.place)
+        {
+            const ArcherClass* archer = Archer(play);
+            const std::optional<Math::Point2D> point = step.place(play);
+            if (point)
+                std::snprintf(text, sizeof text, "; its place at (%.0f, %.0f)", point->x, point->y);
+            else
+                std::snprintf(text, sizeof text, "; its place is gone");
+            wanted += text;
+            if (point && archer != nullptr)
+            {
+                std::snprintf(text, sizeof text, ", her feet off by (%+.0f, %+.0f)",
+                              archer->GetPositionX() - point->x, archer->GetPositionY() - Feet - point->y);
+                wanted += text;
+            }
+        }
+        if (step.foe)
+        {
+            const Marrowgate::GameObject* foe = Find(play, *step.foe);
+            if (foe != nullptr)
+                std::snprintf(text, sizeof text, "; %s at (%.0f, %.0f)", step.foe->name, foe->GetPositionX(),
+                              foe->GetPositionY());
+            else
+                std::snprintf(text, sizeof text, "; no %s within %.0f of (%.0f, %.0f)", step.foe->name,
+                              step.foe->reach, step.foe->near.x, step.foe->near.y);
+            wanted += text;
+        }
+        return wanted;
+    }
+
     // ROUTE_TRACE=1 in the environment prints each step as it is done.
     bool Trace()
     {
@@ -377,7 +414,8 @@
             }
         }
         return ::testing::AssertionFailure() << "stuck at step " << index << " (" << step.where << ") after "
-                                             << step.limit << " frames: " << WhereSheIs(play);
+                                             << step.limit << " frames: " << WhereSheIs(play)
+                                             << WhatItWanted(play, step);
     }
 
     void LetGo(Session& play)
